When ReadMs3d rejects a model, the message in `error` usually gives only the kind of fault. "vertex index out of range" does not say which triangle or which index, and "group passes the end" does not say which group or how much data is missing. Whoever debugs the generator has to find the spot in a hex dump.

For blocks that pass the end, indices out of range, unterminated texts and a trailer of the wrong length, the message should also locate the fault with the record, offset or numbers involved. Each message should still open with its present wording, and the same files should be accepted and rejected.

ReadMs3d is a strict reader, and its contract is to return false on a fault and say what is wrong in `error`. The returned value is fine, but the second half of that contract is thin. Most checks hand a fixed literal to Fail, so the message names a category of fault and drops the numbers that the check has just compared. At the moment of failure the function knows the index, the count it was tested against and the reader's position, and it discards all of them.

The group loop shows the problem best. Two different checks return the same text, "group passes the end". One fires when the fixed part of a group does not fit, the other when the triangle list and the material byte do not fit. From the message alone I cannot tell which check failed or which group it was. A wrong triangle count in one group and a file cut short between groups look the same, although they point to different mistakes in whatever wrote the file.

Index faults have a similar gap. Suppose the vertex count is 24 and the triangle at position 7 holds vertex index 40. The comparison `index >= vertexCount` is true, and today the message is "vertex index out of range". With the detail added it reads "vertex index out of range: triangle 7, index 40, count 24". That tells me where to look, and the size of the index often hints at the cause, for example a missing base offset or swapped bytes.

For a block that is too short, take the group at position 2 with a triangle count of 10, where the reader stands at offset 500 after the count and 12 bytes are left. The check needs `count * 2 + 1`, which is 21 bytes, so it fails. Today this gives "group passes the end". The new message is "group passes the end: group 2, 21 bytes needed at offset 500, 12 left". The other group check reports Ms3dGroupFixedSize as the needed size, so the two cases can now be told apart.

I put the wording into small helpers next to Fail instead of building strings at each check. FailShort takes the reader and the needed size, FailIndex takes an index and a count, and Nth turns a kind and a position into text such as "group 2". All of them end in Fail or feed it, so a check is still one return statement. Concatenating by hand in every branch would work, but the formats would soon drift apart, and the checks themselves would be harder to see among the string pieces.

The reader already exposes Left but not its position, so it needs one more accessor, Offset, which returns `at_`. Subtracting Left from `bytes.size()` would give the same number without touching the class, but that arithmetic would then live outside the class that owns the position. Offset is only meaningful for a short block if the reader has not yet moved into that block. That holds at these checks, because Has comes before the reads it protects, and I state the requirement in the comment on FailShort.

To name a record I need its position, and the range-based loops over triangles, groups and materials do not give one. I turn them into index loops that bind the same reference on the first line of the body, so the field reads below stay as they are. The vector is resized to the count just before each of these loops, so looping to that count visits the same elements in the same order. In the group loop the inner loop already uses `i`, so the outer index is `n`, and I use `n` for materials and for the final pass over the groups as well.

The needed size is now used twice, once in the Has check and once in the message, so I store it in a local such as `vertexBytes` or `listBytes`. This way the reported number cannot differ from the tested one. For vertices and triangles that size includes the two bytes of the count that follows the block, exactly as the present check does. The message therefore reports what the check really demands, not the bare size of the records.

Unterminated texts get only the record, for example "material name not terminated: material 1". I leave the offset out there because the check runs after the Text call, and by then the reader has probably moved past the field, so Offset would point at the wrong place. The opening words already say which field it is, and the record number completes the location.

The material check needs some care with signs. `g.material` is an int, -1 is allowed as no material, and a value such as -5 must be reported as -5. FailIndex therefore takes the index as an int, and the 16-bit vertex and triangle indices and the group byte widen into it without loss. The comparison itself keeps both bounds, so -1 still passes. The trailer check gets the actual number of bytes left, the offset and the expected size, because its present text does not say whether the file is too short or too long.

The risk lies with anyone who compares `error` with a whole string. I keep each existing text as the start of the new one, followed by a colon, so a prefix or substring match still succeeds, but an exact comparison with one of the extended messages would need updating. The model tests read through this function, so it still has to be checked that none of them makes such a comparison. No condition changes, so a file that passes today passes afterwards with the same contents in the model. The extra strings are built only on the failing path.

A test should take a valid model and break one thing at a time. An out-of-range vertex index in a triangle other than the first should give that triangle's position, the index and the count. Truncating inside a group's triangle list should give the group, the needed size, the offset and the bytes left. A material byte of -5 should be reported with its sign, and one extra byte after the trailer should report 15 bytes where 14 are expected. Each case should also confirm that the message still opens with its earlier wording.

@@ -40,6 +40,8 @@
   // Compares the bytes left rather than adding count to at_, so a large count cannot wrap the sum.
   bool Has(size_t count) const { return bytes_.size() - at_ >= count; }
   size_t Left() const { return bytes_.size() - at_; }
+  // Where the next read starts, counted from the first byte of the file.
+  size_t Offset() const { return at_; }
   uint8_t U8() { return bytes_[at_++]; }
   uint16_t U16() {
     // Low byte first: bytes 0x34 0x12 give 0x1234.
@@ -82,6 +84,24 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// A record by its kind and its place in file order, counted from 0, such as "group 2".
+std::string Nth(const char* kind, size_t i) { return std::string(kind) + " " + std::to_string(i); }
+
+// Fails for a block of `size` bytes that is longer than what is left. The reader must still stand
+// at the start of the block, so that the offset in the message is the block's own.
+bool FailShort(std::string& error, const std::string& why, const std::string& what,
+               const ByteReader& in, size_t size) {
+  return Fail(error, why + ": " + what + ", " + std::to_string(size) + " bytes needed at offset " +
+                         std::to_string(in.Offset()) + ", " + std::to_string(in.Left()) + " left");
+}
+
+// Fails for a record that holds an index outside a table of `count` entries.
+bool FailIndex(std::string& error, const std::string& why, const std::string& record, int index,
+               size_t count) {
+  return Fail(error, why + ": " + record + ", index " + std::to_string(index) + ", count " +
+                         std::to_string(count));
 }
 
 void ReadColour(ByteReader& in, float* rgba) {
@@ -105,7 +125,10 @@
   const size_t vertexCount = in.U16();
   // One check covers every vertex record and the triangle count that follows. With at most 65535
   // vertices the product cannot overflow.
-  if (!in.Has(vertexCount * Ms3dVertexSize + 2)) return Fail(error, "vertices pass the end");
+  const size_t vertexBytes = vertexCount * Ms3dVertexSize + 2;
+  if (!in.Has(vertexBytes))
+    return FailShort(error, "vertices pass the end",
+                     std::to_string(vertexCount) + " vertices", in, vertexBytes);
   for (size_t i = 0; i < vertexCount; ++i) {
     in.Skip(1);
     for (int k = 0; k < 3; ++k) model.positions.push_back(in.F32());
@@ -113,15 +136,21 @@
   }
 
   const size_t triangleCount = in.U16();
-  if (!in.Has(triangleCount * Ms3dTriangleSize + 2)) return Fail(error, "triangles pass the end");
+  const size_t triangleBytes = triangleCount * Ms3dTriangleSize + 2;
+  if (!in.Has(triangleBytes))
+    return FailShort(error, "triangles pass the end",
+                     std::to_string(triangleCount) + " triangles", in, triangleBytes);
   model.triangles.resize(triangleCount);
-  for (auto& t : model.triangles) {
+  for (size_t i = 0; i < triangleCount; ++i) {
+    auto& t = model.triangles[i];
     in.Skip(2);
     for (auto& index : t.vertices) {
       index = in.U16();
       // Checked against the count just read, so each index names an entry that exists in
       // positions.
-      if (index >= vertexCount) return Fail(error, "vertex index out of range");
+      if (index >= vertexCount)
+        return FailIndex(error, "vertex index out of range", Nth("triangle", i), index,
+                         vertexCount);
     }
     for (auto& normal : t.normals)
       for (float& component : normal) component = in.F32();
@@ -134,31 +163,46 @@
 
   const size_t groupCount = in.U16();
   model.groups.resize(groupCount);
-  for (auto& g : model.groups) {
+  for (size_t n = 0; n < groupCount; ++n) {
+    auto& g = model.groups[n];
     // Groups vary in length, so the fixed part is checked first, then count * 2 index bytes plus
     // the material byte.
-    if (!in.Has(Ms3dGroupFixedSize)) return Fail(error, "group passes the end");
-    in.Skip(1);
-    if (!in.Text(Ms3dNameSize, g.name)) return Fail(error, "group name not terminated");
+    if (!in.Has(Ms3dGroupFixedSize))
+      return FailShort(error, "group passes the end", Nth("group", n), in, Ms3dGroupFixedSize);
+    in.Skip(1);
+    if (!in.Text(Ms3dNameSize, g.name))
+      return Fail(error, "group name not terminated: " + Nth("group", n));
     const size_t count = in.U16();
-    if (!in.Has(count * 2 + 1)) return Fail(error, "group passes the end");
+    const size_t listBytes = count * 2 + 1;
+    if (!in.Has(listBytes))
+      return FailShort(error, "group passes the end", Nth("group", n), in, listBytes);
     for (size_t i = 0; i < count; ++i) {
       g.triangles.push_back(in.U16());
-      if (g.triangles.back() >= triangleCount) return Fail(error, "triangle index out of range");
+      if (g.triangles.back() >= triangleCount)
+        return FailIndex(error, "triangle index out of range", Nth("group", n),
+                         g.triangles.back(), triangleCount);
     }
     // Read as signed, so the byte 0xFF becomes -1.
     g.material = static_cast<int8_t>(in.U8());
   }
   // Triangle group indices can only be checked now, once the group count is known.
   for (size_t i = 0; i < triangleCount; ++i)
-    if (model.triangles[i].group >= groupCount) return Fail(error, "triangle in no group");
-
-  if (!in.Has(2)) return Fail(error, "no material count");
+    if (model.triangles[i].group >= groupCount)
+      return FailIndex(error, "triangle in no group", Nth("triangle", i),
+                       model.triangles[i].group, groupCount);
+
+  if (!in.Has(2))
+    return FailShort(error, "no material count", std::to_string(groupCount) + " groups read", in, 2);
   const size_t materialCount = in.U16();
-  if (!in.Has(materialCount * Ms3dMaterialSize)) return Fail(error, "materials pass the end");
+  const size_t materialBytes = materialCount * Ms3dMaterialSize;
+  if (!in.Has(materialBytes))
+    return FailShort(error, "materials pass the end",
+                     std::to_string(materialCount) + " materials", in, materialBytes);
   model.materials.resize(materialCount);
-  for (auto& m : model.materials) {
-    if (!in.Text(Ms3dNameSize, m.name)) return Fail(error, "material name not terminated");
+  for (size_t n = 0; n < materialCount; ++n) {
+    auto& m = model.materials[n];
+    if (!in.Text(Ms3dNameSize, m.name))
+      return Fail(error, "material name not terminated: " + Nth("material", n));
     ReadColour(in, m.ambient);
     ReadColour(in, m.diffuse);
     ReadColour(in, m.specular);
@@ -166,17 +210,25 @@
     m.shininess = in.F32();
     m.transparency = in.F32();
     in.Skip(1);
-    if (!in.Text(Ms3dFileNameSize, m.texture)) return Fail(error, "texture name not terminated");
+    if (!in.Text(Ms3dFileNameSize, m.texture))
+      return Fail(error, "texture name not terminated: " + Nth("material", n));
     std::string alphaMap;
-    if (!in.Text(Ms3dFileNameSize, alphaMap)) return Fail(error, "alpha map not terminated");
+    if (!in.Text(Ms3dFileNameSize, alphaMap))
+      return Fail(error, "alpha map not terminated: " + Nth("material", n));
   }
   // Checked after all materials are read. -1 passes as no material.
-  for (const auto& g : model.groups)
-    if (g.material < -1 || g.material >= static_cast<int>(materialCount))
-      return Fail(error, "material index out of range");
+  for (size_t n = 0; n < groupCount; ++n) {
+    const int material = model.groups[n].material;
+    if (material < -1 || material >= static_cast<int>(materialCount))
+      return FailIndex(error, "material index out of range", Nth("group", n), material,
+                       materialCount);
+  }
 
   // The remaining bytes must be exactly the 14-byte trailer, so any extra data fails.
-  if (in.Left() != Ms3dTrailerSize) return Fail(error, "trailer is not exactly the joint-less one");
+  if (in.Left() != Ms3dTrailerSize)
+    return Fail(error, "trailer is not exactly the joint-less one: " + std::to_string(in.Left()) +
+                           " bytes at offset " + std::to_string(in.Offset()) + ", expected " +
+                           std::to_string(Ms3dTrailerSize));
   // Skips three four-byte fields to reach the two-byte joint count.
   in.Skip(Ms3dTrailerSize - 2);
   if (in.U16() != 0) return Fail(error, "model has joints");
